The box for typing a cut's length understands frames only. An artist who thinks in screen time and types "2s" gets a 2-frame cut, and "1.5s" gives a single frame, because everything after the leading integer is ignored without a word. Let a typed length also be given in seconds at the film's frame rate, optionally with extra frames after the seconds, as in "2s", "1.5s", "1s12" or "1s 12f". The result should stay within the limits that typed lengths have today, and text that is not such a time should read as it does now.

CommitTypedCutLength turns the typed text into a length with one strtol call in base 10. strtol reads a leading integer and stops at the first character that does not belong to it, and the end pointer is passed as nullptr, so the function does not learn that something was left over. The result is clamped between 1 and kMaxCutFrames and used as the new length.

That is fine for "36", but it is misleading for a time. On a 24 fps film "2s" should mean 48 frames, yet strtol returns 2 and the cut becomes 2 frames long. "1.5s" stops at the point and gives 1, and "1s12" also gives 1. The artist gets a valid but very short cut, and nothing tells them that the unit was ignored. Timing is often discussed in seconds, so converting by hand before typing is an avoidable chore.

The scenes card passes InlineRenameText() to this function, and it passes the same call to RenameCutEdit for names. The inline field therefore probably accepts letters and points already, so the text should arrive here unfiltered. That still has to be checked in the running program, but I expect the conversion to be the only missing part.

I keep the signature of CommitTypedCutLength and change only how the text becomes a number. The document already has the frame rate in its fps member, so the function can pass ed.document.fps to a local helper. A separate entry point for seconds would force the card to decide which kind of text it holds, and that decision belongs with the parsing.

The helper, TypedCutLength, tries the seconds form first and falls back to the existing strtol and clamp. The order matters, because strtol succeeds on "2s" and would never leave the seconds form a chance. In return the seconds reader has to be strict: it accepts the text only when it has consumed all of it. "2 shots" begins like a time, but "hots" remains after the letter s, so the reader returns false and the text still gives 2. "12" and "12f" have no s after the number and also go to strtol, which gives 12 for both.

I considered strtod for the seconds and decided against it. It accepts forms such as "inf", "nan", hexadecimal and exponents, none of which belong in a length field, and its decimal point depends on the C locale. Two small readers for digits and for a decimal number define exactly what is accepted, and they behave the same on every machine. The cost is that a decimal comma is not understood: "1,5s" falls through to strtol and gives 1, as it does today.

The fraction needs a little care. Adding five tenths, then hundredths and so on accumulates binary rounding errors, and those matter when the product lands on half a frame. So ReadDecimal gathers the digits behind the point as a whole number and divides once by the power of ten. 0.0625 becomes 625 / 10000, which a double holds exactly, and at 24 fps that is 1.5 frames, which std::round takes to 2.

Rounding to the nearest frame is also what makes fractional frame rates usable. At 23.976 fps two seconds are about 47.95 frames, and truncation would give 47 where anyone would expect 48. Only the seconds are rounded. The extra frames are a whole number already and are added afterwards, so "1s12" at 23.976 fps is 24 plus 12, which is 36.

Two inputs on a 24 fps film show the difference. For "1.5s" the present code gets 1 from strtol, and the clamp leaves it at 1. The new code reads 1.5, multiplies by 24 and gets 36. For "1s 12f" the present code again gives 1, while the new code reads one second and 12 extra frames, which also makes 36. For "36" the seconds reader finds no s, so strtol returns 36 just as before.

The limits have to hold on the new path too. "60s" at 24 fps is 1440 frames and becomes kMaxCutFrames. The comparison happens while the value is still a double, for the same reason that the existing code clamps while the value is a long: narrowing first could produce nonsense for a huge number. A run of digits too long for a double becomes infinity, and std::min brings that down to the maximum as well.

At the low end, "0s" and "0.01s" both round to 0 frames and become 1, which matches what a typed "0" does. I write the test as not greater than 1.0 instead of less than 1.0, because a NaN fails every comparison and would otherwise reach the conversion to an integer, which is undefined for it. A NaN can arise from an absurdly long fraction, where both the digits and the power of ten overflow, and 1 is a harmless answer there. A negative time such as "-2s" is not recognised, because the reader expects a digit or a point, so strtol reads -2 and the clamp gives 1 as it does now.

The rest of CommitTypedCutLength can stay as it is. The old length is still read after the new one has been computed and before the live change, and the helpers only look at the text and the frame rate, so they leave the film untouched. The comment about clamping before narrowing moves into TypedCutLength together with the code it describes. The overview at the top of the file gets a sentence about the two ways to type a length. The comment on the declaration in the header probably still describes a plain integer, and that wording should be brought up to date separately.

A test should set the film to 24 fps and check that "2s", "1.5s", "1s12" and "1s 12f" give 48, 36, 36 and 36 frames, with a capital S and surrounding blanks in at least one case. It should check "2s" at 23.976 fps for 48, since that is where truncation would show. For the limits, "60s" should give kMaxCutFrames and "0s" should give 1. Each case should start from a cut whose length differs from the expected one, so that there is a real change to commit.

The same test should pin down the texts that must not change: "36" gives 36, "12f" gives 12, "2 shots" gives 2, and a text without a number gives 1. One case should also undo after typing a time and expect the earlier length back, because a length in seconds ought to be a single step exactly as a length in frames is. That should follow from the unchanged commit, but it is what the artist relies on.

@@ -2,13 +2,15 @@
  * Edits the film's scenes and cuts along two undo paths, plus a few switches that record no step.
  * Structural edits hand a mutation to ApplyStructureEdit, which captures the structure, runs it
  * and either pushes one command or restores what was there. Length edits change the cut live and
- * then commit once against the old length. Inclusion and folding write to the document directly.
+ * then commit once against the old length. A typed length is a frame count or a time in seconds,
+ * read at the film's frame rate. Inclusion and folding write to the document directly.
  * The edits that write to the document here call StandDownWriter first, and a new edit has to keep
  * that order.
  */
 #include "editor/scene_edits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,42 @@
 
 namespace velmo {
 namespace {
+
+// Blanks may stand before, between and after the parts of a typed length.
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Moves past one letter in either case; false when another character or the end stands there.
+bool TakeLetter(const std::string& text, std::size_t& pos, char lower, char upper) {
+  if (pos == text.size() || (text[pos] != lower && text[pos] != upper)) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a run of digits and moves past it; false when there is none. The value is a double, so a
+// very long run becomes a very large number instead of wrapping.
+bool ReadDigits(const std::string& text, std::size_t& pos, double& value) {
+  const std::size_t start = pos;
+  value = 0.0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10.0 + double(text[pos] - '0');
+  }
+  return pos != start;
+}
+
+// Reads "2", "1.5" or ".5". The digits behind the point are gathered as a whole number and divided
+// once, so 0.0625 is 625 / 10000 and exact, where adding digit by digit would drift.
+bool ReadDecimal(const std::string& text, std::size_t& pos, double& value) {
+  const bool whole = ReadDigits(text, pos, value);
+  if (pos == text.size() || text[pos] != '.') return whole;
+  ++pos;
+  const std::size_t start = pos;
+  double fraction = 0.0;
+  const bool part = ReadDigits(text, pos, fraction);
+  value += fraction / std::pow(10.0, double(pos - start));
+  return whole || part;
+}
 
 // With 36 frames a playhead at 47 lands on 35; an empty film gives 0, not -1.
 void ClampPlayheadToFilm(Editor& ed) {
@@ -40,6 +78,41 @@
   char name[48];
   std::snprintf(name, sizeof name, "%02d \xC2\xB7 %s", int(doc.CutCount() + 1), kind);
   return name;
+}
+
+// Reads a time: "2s", "1.5s", "1s12" and "1s 12f" are 48, 36, 36 and 36 frames at 24 fps. False
+// unless the whole text is such a time, so "12", "12f" and "2 shots" are left to the caller.
+bool ReadSecondsLength(const std::string& text, float fps, double& frames) {
+  std::size_t pos = 0;
+  double seconds = 0.0;
+  double extra = 0.0;
+  SkipBlanks(text, pos);
+  if (!ReadDecimal(text, pos, seconds)) return false;
+  SkipBlanks(text, pos);
+  if (!TakeLetter(text, pos, 's', 'S')) return false;
+  SkipBlanks(text, pos);
+  if (ReadDigits(text, pos, extra)) {
+    SkipBlanks(text, pos);
+    static_cast<void>(TakeLetter(text, pos, 'f', 'F'));  // the frames' unit may be left out
+    SkipBlanks(text, pos);
+  }
+  if (pos != text.size()) return false;
+  // To the nearest frame: two seconds at 23.976 fps are about 47.95 frames and give 48.
+  frames = std::round(seconds * double(fps)) + extra;
+  return true;
+}
+
+// The length a typed text asks for, 1 to kMaxCutFrames: a time in seconds, else a frame count.
+std::int32_t TypedCutLength(const std::string& text, float fps) {
+  double frames = 0.0;
+  if (ReadSecondsLength(text, fps, frames)) {
+    if (!(frames > 1.0)) return 1;  // written this way round so that a NaN ends here too
+    return std::int32_t(std::min(frames, double(kMaxCutFrames)));
+  }
+  const long typed = std::strtol(text.c_str(), nullptr, 10);
+  // Clamped while still a long, before narrowing to 32 bits, so a huge number becomes the maximum
+  // instead of wrapping. Text without a leading number parses as 0 and becomes 1.
+  return std::int32_t(std::clamp<long>(typed, 1, kMaxCutFrames));
 }
 
 }  // namespace
@@ -199,10 +272,7 @@
 bool CommitTypedCutLength(Editor& ed, std::int32_t cut, const std::string& text) {
   const Cut* c = ed.document.CutAt(cut);
   if (c == nullptr) return false;
-  const long typed = std::strtol(text.c_str(), nullptr, 10);
-  // Clamped while still a long, before narrowing to 32 bits, so a huge number becomes the maximum
-  // instead of wrapping. Text without a leading number parses as 0 and becomes 1.
-  const std::int32_t length = std::int32_t(std::clamp<long>(typed, 1, kMaxCutFrames));
+  const std::int32_t length = TypedCutLength(text, ed.document.fps);
   // The old length is read before the live change overwrites it; the commit needs it as the step's
   // starting point.
   const std::int32_t old = c->length;
